Several weapon tests that expect the trigger to be refused look only at the manager's shot count. A request that spends a round, or puts a bullet or casing in the air without being counted, would pass them. The check for a number key without a slot has the same weakness, because it compares only the weapon's name. Refusals in the locked tutorial, outside play, with a dead character and from a thrown weapon should be shown to leave nothing behind. An empty weapon in an ammo-limit mission needs the same proof, and an unused digit must leave the held copy alone.

The tests for a refused trigger all rest on one number. With the tutorial locked, outside play, with the character inactive and on a thrown weapon, the check after the request is that `manager->ammoUsed` is 0. That counter belongs to the mission manager, while the rounds left belong to the weapon's own `WeaponOptions`, and the projectile and the casing are separate objects in the scene. A refusal that comes too late in the firing code could therefore change any of these and still leave the counter at 0.

Take a handgun with `currentAmmo` at 10 outside play, and suppose a faulty order of statements takes the round before it looks at `isGamePlaying`. The manager counts nothing, so the present check compares 0 with 0 and passes, although the weapon now holds 9. With the stricter check the remembered count of 10 is compared with 9, and the test fails with a trace that says "outside play".

The same four facts matter in each of these cases: nothing counted, no round spent, no live `Bullet`, no live `Casing`. I put them into one helper on `ShootTest`, `expectNoShot`, and do not repeat four lines at every site. A repeated block would probably drift, with one test checking casings and another forgetting them. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the case that broke.

The weapon is passed in as an object and not read through `options()`. That accessor follows the weapon in the hand, which is the wrong one after a throw, where the old handgun is asked to fire while the machine gun is held. The helper also asserts that the weapon has its `WeaponOptions` before it reads from it, so a missing component gives a plain failure. The names `Bullet` and `Casing` are those of the handgun's templates, so the helper is meant for the handgun, and its comment says so. Each of its callers uses that weapon.

A check that a list is empty proves little if the name in it is wrong. In the tutorial test the lesson then begins and the held key fires, so I also expect `live("Bullet")` to have something in it at that point. The lookup that finds nothing while the trigger is locked then finds the shot as soon as it is allowed.

Outside play and with the character inactive, no frame passes between the requests. I can therefore compare the HUD text from `ammoShown()` before and after as well, since nothing else has a chance to rewrite it. I take the `Shoot` pointer once, before either half, because both halves should ask the same weapon and `shooter()` is better not relied on once the character is switched off. The comment that explains that pointer moves with it. Play is still switched back on before the character is deactivated, so the second half keeps testing the dead character alone.

The empty weapon is the edge that most deserves a case of its own. The declaration of `shoot()` promises nothing while the weapon is empty, and an ammo-limit mission is the mode where an empty weapon is meant to stay in the hand. The new test sets `currentAmmo` to 0 and asks once directly, then holds X for half a second. A missing guard would take the count from 0 to -1, and the comparison with 0 catches that even if the manager never counts the shot.

Half a second is chosen with two limits in mind. It is longer than the handgun's 250 ms interval, so the interval cannot be the reason that every request in that time is refused. It is also well short of the two seconds after which an empty weapon marks the mission as out of shots, so `ranOutOfShots` must still be false and the same copy must still be held. I leave the end of that wait out of this test, since its subject is the refusal and not the countdown.

A test that only ever sees refusals could also pass because something else blocks the trigger. The empty-weapon test therefore ends by releasing X, putting a loaded shotgun in the hand and asking once. `ammoUsed` must then be 1, which shows that the empty magazine was what stopped the earlier requests.

The number keys have the same weakness in another form. After `Num2` the held object is named `Shotgun(Clone)`, and after `Num7` the test only asks for that name again. If the digit without a slot made the handler equip the last weapon afresh, the new copy would carry the same name and the check would pass, although the player would get a full magazine for nothing. I take one round from the shotgun first, remember the object, and then expect both the same pointer and the same reduced count. The name check stays as it is.

For the thrown weapon I read its rounds just before the request, and the rounds of the weapon in the hand too. The old handgun must fire nothing, and the machine gun must stay held with its count unchanged, since a request to a discarded weapon that reaches the character could otherwise charge the wrong one. The raw pointer to the old weapon is safe there, because the test still uses it for `weak_from_this()` right afterwards.

I considered asserting that a refused request does not delay the next permitted shot. Whether the interval starts before or after each refusal depends on the body of `shoot()`, which still has to be checked, so I do not fix that behaviour here. What the tests do pin down follows from the declared contract of `shoot()` and from checks that the tests already make, and no game code has to change for it.

@@ -29,6 +29,19 @@
     // Has to be set in the constructor: SetUp() runs after it and builds the stage according to
     // this flag.
     ShootTest() { withInterface = true; }
+
+    // For a refused request to a handgun: nothing is counted, no round is spent, and no bullet or
+    // casing is in the air. The weapon is passed in because options() follows the one in the hand,
+    // which a thrown weapon no longer is. Only for tests that have not fired before.
+    void expectNoShot(const engine::SceneObject& gun, int rounds, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* left = gun.getComponent<hivebreak::WeaponOptions>();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(manager->ammoUsed, 0);
+        EXPECT_EQ(left->currentAmmo, rounds);
+        EXPECT_TRUE(live("Bullet").empty());
+        EXPECT_TRUE(live("Casing").empty());
+    }
 };
 
 // Frames (and their times) at which the held weapon fired while X was held for `seconds`.
@@ -114,29 +127,36 @@
     tutorial->currentState = hivebreak::Tutorial::TutorialState::CAPSULE;
     hold("Prefabs/Weapons/Handgun");
     tick();
+    const int rounds = options()->currentAmmo;
     engine::input::Input::instance().pressKey(Key::X);
     ticks(3);
-    EXPECT_EQ(manager->ammoUsed, 0);
+    expectNoShot(*held(), rounds, "before the shooting lesson");
     // X is still down from before, so the shot needs no new press once the lesson begins.
     tutorial->currentState = hivebreak::Tutorial::TutorialState::SHOOT;
     tick();
     EXPECT_EQ(manager->ammoUsed, 1) << "the first try in the lesson fires";
+    EXPECT_FALSE(live("Bullet").empty()) << "the bullet that was missing while locked";
     EXPECT_TRUE(manager->canShoot) << "and unlocks the trigger for good";
 }
 
 TEST_F(ShootTest, NothingFiresOutsidePlayOrWhenTheCharacterIsDead) {
     hold("Prefabs/Weapons/Handgun");
     tick();
+    // Taken while the character is still active, so both halves ask the same weapon.
+    hivebreak::Shoot* s = shooter();
+    const int rounds = options()->currentAmmo;
+    // No frame passes below, so only a shot could change the count on the HUD.
+    const std::string shown = ammoShown();
     manager->isGamePlaying = false;
-    shooter()->shoot();
-    EXPECT_EQ(manager->ammoUsed, 0);
+    s->shoot();
+    expectNoShot(s->object(), rounds, "outside play");
+    EXPECT_EQ(ammoShown(), shown);
     // Switched back on so that the second half tests the dead character alone.
     manager->isGamePlaying = true;
-    // Taken while the character is still active, so the call below reaches the same weapon.
-    hivebreak::Shoot* s = shooter();
     character->setActive(false);
     s->shoot();
-    EXPECT_EQ(manager->ammoUsed, 0);
+    expectNoShot(s->object(), rounds, "dead character");
+    EXPECT_EQ(ammoShown(), shown);
 }
 
 TEST_F(ShootTest, OneShotSpendsOneRoundWhateverThePellets) {
@@ -268,6 +288,30 @@
     EXPECT_TRUE(manager->isGameFailed);
 }
 
+TEST_F(ShootTest, AnEmptyWeaponOfAnAmmoLimitMissionFiresNothing) {
+    manager->selectedMode = ChallengeManager::LevelMode::AmmoLimit;
+    hold("Prefabs/Weapons/Handgun");
+    tick();
+    engine::SceneObject* gun = held();
+    options()->currentAmmo = 0;
+    shooter()->shoot();
+    expectNoShot(*gun, 0, "one request");
+    // Longer than the 250 ms interval, so the interval cannot be what refuses every request, and
+    // shorter than the two seconds after which the weapon counts as out of shots.
+    engine::input::Input::instance().pressKey(Key::X);
+    seconds(0.5f);
+    expectNoShot(*gun, 0, "held trigger");
+    EXPECT_EQ(held(), gun) << "the empty weapon stays in the hand";
+    EXPECT_FALSE(shooter()->ranOutOfShots);
+    engine::input::Input::instance().releaseKey(Key::X);
+    tick();
+    // A loaded weapon fires at once, so it was the missing rounds that stopped the handgun.
+    hold("Prefabs/Weapons/Shotgun");
+    tick();
+    shooter()->shoot();
+    EXPECT_EQ(manager->ammoUsed, 1);
+}
+
 TEST_F(ShootTest, ACapsuleTakenWhileOutOfShotsSavesTheMission) {
     manager->selectedMode = ChallengeManager::LevelMode::AmmoLimit;
     hold("Prefabs/Weapons/Handgun");
@@ -291,9 +335,15 @@
     engine::input::Input::instance().tapKey(Key::Num2);
     tick();
     EXPECT_EQ(held()->name(), "Shotgun(Clone)");
+    // A fresh shotgun would have the same name, so the copy itself is remembered, one round short.
+    engine::SceneObject* shotgun = held();
+    options()->currentAmmo -= 1;
+    const int rounds = options()->currentAmmo;
     engine::input::Input::instance().tapKey(Key::Num7);
     tick();
     EXPECT_EQ(held()->name(), "Shotgun(Clone)") << "no slot 7";
+    EXPECT_EQ(held(), shotgun) << "not even a fresh copy of the same weapon";
+    EXPECT_EQ(options()->currentAmmo, rounds) << "and no free rounds";
 }
 
 TEST_F(ShootTest, TheStarterWeaponAndItsLaterCopiesStartWithTheMissionsRounds) {
@@ -378,8 +428,13 @@
     EXPECT_GT(old->transform().position().x, start.x) << "backwards: the character faces left";
     EXPECT_GT(highest, start.y) << "up first";
     EXPECT_LT(old->getComponent<engine::render::Sprite>()->color.a, 1.0f);
+    const int oldRounds = old->getComponent<hivebreak::WeaponOptions>()->currentAmmo;
+    engine::SceneObject* inHand = held();
+    const int rounds = options()->currentAmmo;
     old->getComponent<hivebreak::Shoot>()->shoot();
-    EXPECT_EQ(manager->ammoUsed, 0);
+    expectNoShot(*old, oldRounds, "thrown weapon");
+    EXPECT_EQ(held(), inHand);
+    EXPECT_EQ(options()->currentAmmo, rounds) << "the weapon in the hand does not pay for it";
     // The object is destroyed and not pooled, so the raw pointer must not be used after the wait;
     // the weak one tells that it is gone.
     std::weak_ptr<engine::SceneObject> watch = old->weak_from_this();
